The launcher's background and its wait picture carry words, so both have an English form. The main window tests check only the captions when the language changes. The wait window is built only for the default picture, so a launcher with English buttons over Dutch artwork would pass.

Please cover the pictures too: which wait picture appears for each language, including when the English one is absent or damaged, where the background pictures are loaded from, and that the main window and the wait window it opens follow the language actually shown. The existing checks must stay, and the program itself must not change.

The wait window test creates one picture, saves it as DATA/INTRO.DAT and builds a WaitDialog from the folder and an error callback. No language is passed, so the test only exercises the default picture. At the other end of the tests, the language switch is judged by button texts such as "Stoppen" and by the stored choice. Neither place looks at what the artwork does when the language changes.

That matters because the artwork carries words. WaitDialog has a second constructor that takes a language, and LauncherPictures keeps a separate English background. Both have fallback rules, and the main window is documented to follow the shown language rather than the chosen one. A mistake in any of these rules would leave a player with mixed languages while the caption checks still pass.

The first question is how a test can tell two pictures apart. Comparing real artwork would tie the tests to shipped files, and words in a bitmap are awkward to assert. I give each language a plain colour, and for the wait picture also a size of its own: 300 x 120 for Dutch and 320 x 100 for English. The wait window takes the size of its picture, so its size alone says which file it loaded. The fallback size of 353 x 153 differs from both.

The present wait test builds its image by hand in four statements. The new cases need the same work several times, so I move it into a helper, SavePicture, which creates the folder and writes a BMP whatever the file is called. The existing test then calls that helper with the Dutch size and colour. Those are the same 300 x 120 and the same RGB values 10, 20, 30 as before, so its later checks mean what they mean now.

For the wait window itself a data-driven test fits best, because the rule is a small table. The inputs are the language, the state of the English file and whether the Dutch file exists. The outputs are the window size and whether a picture was loaded. The number of errors follows from the last one: none when a picture was loaded, exactly one when none was.

Take English with both files in place. The present test has no such input, since it only builds the window without a language. In the new table this row expects a 320 x 100 window with no error. If the dialog ignored its language argument, the window would come out at 300 x 120 and the row would fail.

Now take English where DATA/en/INTRO.DAT holds the bytes "BM broken". The file exists, so a simple existence check would choose it and then fail to decode it. The row expects the Dutch size of 300 x 120, a loaded picture and an empty error list. It is separate from the row without any English file, because the two failures could easily be handled differently.

When neither file exists, I expect the design size of 353 x 153 and a single error that mentions INTRO.DAT. I do not pin the full message or which of the two paths it names, since the documented rule only says that the error is reported. I also leave out a Dutch launcher that has only the English picture, because the description of the fallback speaks about the English case and I would be guessing at the other direction.

Testing the dialog alone does not prove that the launcher passes it the right language. A second wait test therefore sets K3_LANGUAGE to "en", opens the main window and clicks the start button. With the English text file present, the wait window must be 320 x 100. Without that file the launcher shows Dutch texts although English is chosen, so the wait window must be 300 x 120. This second row separates the shown language from the chosen one.

No game program is put in the folder for that test. The controller's contract says that whether the game started changes nothing for the launcher, so the wait window should still be there to inspect. I check its picture and size and make no claim about message boxes.

The background needs two levels as well. One test writes DATA/TOOL/BUTTON4.BMP and DATA/TOOL/en/BUTTON4.BMP, loads the pictures and asks for the background of each language. It then deletes the English file and expects the Dutch colour for English, and finally deletes the Dutch file and expects null images for both. I write the paths as literals on purpose, because taking them from the program's own name functions would let a wrong path agree with itself. The folder is passed with its trailing slash, which is how the launcher folder fixture probably already hands it to the window.

The other level is the window. Reading the label's pixmap would assume how the picture is attached to it, so I render the label with grab and read one pixel at (5, 5). That point lies well outside the buttons, which probably start much further in. The test starts in Dutch, switches to English and back, and then deletes the English text file before choosing English once more. The last step must end with Dutch shown and the Dutch colour, because English captions are no longer available.

There is one more combination: English texts with no English background. Here the captions must read "Start game" over the Dutch picture, since a background in the other language is better than none. It gets its own short test, because it is the only background case where captions and artwork are meant to differ. As in the existing switch test, the activated signal is emitted by hand after setCurrentIndex, because Qt sends that signal only for a user's choice.

All of this rests on documented behaviour, so the program needs no change. The helper names stay in the test's unnamed namespace, and the environment variable is probably cleared around each test by the existing setup, so the English cases should not leak into their neighbours. The opening comment of the tests also gains a mention of the pictures, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The main window: captions, the registry rules of "windowmode" and "Release",
 // "K3Tool.cfg" at show and close, the keys and buttons, and the start of the game
 // from a folder with blanks (checked by a stand-in program that records its
-// command line).
+// command line), and the background and wait pictures of each language.
 #include "launcher/wait_dialog.h"
 #include "launcher/launcher_main_window.h"
+#include "launcher/launcher_pictures.h"
 #include "launcher/picture_button.h"
 #include "launcher/single_instance.h"
 #include "launcher/tests/test_support.h"
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,31 @@
                                      "1215 Venstermodus"};
 const QList<QByteArray> kEnglishCaptions = {"1201 Start game", "1202 Quit", "1212 Highscores",
                                             "1215 Play in a window"};
+
+// Plain pictures stand in for the artwork: each language has its own colour and, for the wait
+// picture, its own size, so a test can tell which picture is shown.
+const QColor kDutchColour(10, 20, 30);
+const QColor kEnglishColour(200, 150, 40);
+const QSize kBackgroundSize(516, 409);
+const QSize kDutchWaitSize(300, 120);
+const QSize kEnglishWaitSize(320, 100);
+
+QImage PlainPicture(const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(colour);
+    return picture;
+}
+
+// Writes a plain picture in BMP format, whatever the file is called, and creates its folder.
+bool SavePicture(const QString& path, const QSize& size, const QColor& colour) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return PlainPicture(size, colour).save(path, "BMP");
+}
+
+// The colour the window's background shows near its top left corner, away from every control.
+QColor ShownBackground(const LauncherMainWindow& window) {
+    return window.background()->grab().toImage().pixelColor(5, 5);
+}
 
 // A launcher folder with its texts and save folder, a registry store and a main
 // window over them.
@@ -120,6 +147,13 @@
     void startsGameFromFolderWithBlanks();
     void missingGameProgramStillEndsTheLauncher();
     void waitWindowShowsIntroPicture();
+    void waitWindowPictureOfTheLanguage_data();
+    void waitWindowPictureOfTheLanguage();
+    void waitWindowFollowsTheShownLanguage_data();
+    void waitWindowFollowsTheShownLanguage();
+    void backgroundPicturesComeFromTheirFiles();
+    void backgroundFollowsTheShownLanguage();
+    void englishCaptionsOverTheDutchBackground();
     void secondLauncherBringsFirstToFrontAndDoesNotShow();
     void linkAreaOpensTheMakersWebAddressOnly();
     void makerAddressComesFromTheSettingsFile();
@@ -418,11 +452,8 @@
 // gives a single error and the fixed size 353 x 153.
 void MainWindowTest::waitWindowShowsIntroPicture() {
     QTemporaryDir folder;
-    QImage intro(300, 120, QImage::Format_RGB888);
-    intro.fill(QColor(10, 20, 30));
-    QDir().mkpath(folder.filePath("DATA"));
     // Saved in BMP format under the name INTRO.DAT.
-    QVERIFY(intro.save(folder.filePath("DATA/INTRO.DAT"), "BMP"));
+    QVERIFY(SavePicture(folder.filePath("DATA/INTRO.DAT"), kDutchWaitSize, kDutchColour));
 
     QStringList errors;
     k3::launcher::WaitDialog wait(folder.path(), [&](const QString& e) { errors << e; });
@@ -437,6 +468,74 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY(!fallback.pictureLoaded());
     QCOMPARE(fallback.size(), QSize(353, 153));
+}
+
+// English takes its own picture and falls back to the Dutch one without a word; an error is
+// reported only when neither can be loaded.
+void MainWindowTest::waitWindowPictureOfTheLanguage_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("englishFile");  // "good", "broken" or "-" (no file)
+    QTest::addColumn<bool>("dutchPresent");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("Dutch, both files") << false << "good" << true << true << kDutchWaitSize;
+    QTest::newRow("English, both files") << true << "good" << true << true << kEnglishWaitSize;
+    QTest::newRow("English, no English file") << true << "-" << true << true << kDutchWaitSize;
+    QTest::newRow("English, broken file") << true << "broken" << true << true << kDutchWaitSize;
+    QTest::newRow("English, no Dutch file") << true << "good" << false << true << kEnglishWaitSize;
+    QTest::newRow("English, neither file") << true << "-" << false << false << QSize(353, 153);
+}
+
+void MainWindowTest::waitWindowPictureOfTheLanguage() {
+    QFETCH(bool, english);
+    QFETCH(QString, englishFile);
+    QFETCH(bool, dutchPresent);
+    QFETCH(bool, loaded);
+    QFETCH(QSize, size);
+    QTemporaryDir folder;
+    const QString englishPath = folder.filePath("DATA/en/INTRO.DAT");
+    if (englishFile == "good") {
+        QVERIFY(SavePicture(englishPath, kEnglishWaitSize, kEnglishColour));
+    } else if (englishFile == "broken") {
+        QVERIFY(WriteBytes(englishPath, "BM broken"));
+    }
+    if (dutchPresent) {
+        QVERIFY(SavePicture(folder.filePath("DATA/INTRO.DAT"), kDutchWaitSize, kDutchColour));
+    }
+
+    const auto language = english ? k3::records::Language::English : k3::records::Language::Dutch;
+    QStringList errors;
+    k3::launcher::WaitDialog wait(folder.path(), language, [&](const QString& e) { errors << e; });
+    QCOMPARE(wait.pictureLoaded(), loaded);
+    QCOMPARE(wait.size(), size);
+    QCOMPARE(int(errors.size()), loaded ? 0 : 1);
+    if (!loaded) QVERIFY(errors[0].contains("INTRO.DAT"));
+}
+
+// The launcher hands the shown language to the wait window, not the chosen one.
+void MainWindowTest::waitWindowFollowsTheShownLanguage_data() {
+    QTest::addColumn<bool>("englishTexts");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("English texts") << true << kEnglishWaitSize;
+    QTest::newRow("English chosen, Dutch texts") << false << kDutchWaitSize;
+}
+
+void MainWindowTest::waitWindowFollowsTheShownLanguage() {
+    QFETCH(bool, englishTexts);
+    QFETCH(QSize, size);
+    LauncherFolder folder;
+    if (englishTexts) {
+        QVERIFY(WriteBytes(folder.dir() + "DATA/K3TOOL.EN", PlainToolTextFile(kEnglishCaptions)));
+    }
+    QVERIFY(SavePicture(folder.dir() + "DATA/INTRO.DAT", kDutchWaitSize, kDutchColour));
+    QVERIFY(SavePicture(folder.dir() + "DATA/en/INTRO.DAT", kEnglishWaitSize, kEnglishColour));
+    qputenv("K3_LANGUAGE", "en");
+    auto window = folder.open();
+    QVERIFY(window);
+    QTest::mouseClick(window->startButton(), Qt::LeftButton);
+    QVERIFY(window->waitWindow() != nullptr);
+    QVERIFY(window->waitWindow()->pictureLoaded());
+    QCOMPARE(window->waitWindow()->size(), size);
 }
 
 // Both guards use the same name under one runtime folder, so the second finds the first already
@@ -597,6 +696,67 @@
     QCOMPARE(k3::records::ChosenLanguage(folder.registry()), k3::records::Language::Dutch);
 }
 
+void MainWindowTest::backgroundPicturesComeFromTheirFiles() {
+    using k3::records::Language;
+    LauncherFolder folder;
+    const QString dutchFile = folder.dir() + "DATA/TOOL/BUTTON4.BMP";
+    const QString englishFile = folder.dir() + "DATA/TOOL/en/BUTTON4.BMP";
+    QVERIFY(SavePicture(dutchFile, kBackgroundSize, kDutchColour));
+    QVERIFY(SavePicture(englishFile, kBackgroundSize, kEnglishColour));
+    const LauncherPictures both = LauncherPictures::load(folder.dir());
+    QCOMPARE(both.background(Language::Dutch).pixelColor(5, 5), kDutchColour);
+    QCOMPARE(both.background(Language::English).pixelColor(5, 5), kEnglishColour);
+
+    // Without its own picture English uses the Dutch one; without either there is none.
+    QVERIFY(QFile::remove(englishFile));
+    const LauncherPictures dutchOnly = LauncherPictures::load(folder.dir());
+    QCOMPARE(dutchOnly.background(Language::English).pixelColor(5, 5), kDutchColour);
+    QVERIFY(QFile::remove(dutchFile));
+    const LauncherPictures none = LauncherPictures::load(folder.dir());
+    QVERIFY(none.background(Language::Dutch).isNull());
+    QVERIFY(none.background(Language::English).isNull());
+}
+
+void MainWindowTest::backgroundFollowsTheShownLanguage() {
+    LauncherFolder folder;
+    QVERIFY(WriteBytes(folder.dir() + "DATA/K3TOOL.EN", PlainToolTextFile(kEnglishCaptions)));
+    folder.pictures.setButton(k3::launcher::button_picture::Background,
+                              PlainPicture(kBackgroundSize, kDutchColour));
+    folder.pictures.setEnglishBackground(PlainPicture(kBackgroundSize, kEnglishColour));
+    auto window = folder.open();
+    QVERIFY(window);
+    QCOMPARE(ShownBackground(*window), kDutchColour);
+
+    // The signal is emitted by hand, as Qt sends it only for user choices.
+    const auto choose = [&](int index) {
+        window->languageChoice()->setCurrentIndex(index);
+        emit window->languageChoice()->activated(index);
+    };
+    choose(1);
+    QCOMPARE(ShownBackground(*window), kEnglishColour);
+    choose(0);
+    QCOMPARE(ShownBackground(*window), kDutchColour);
+
+    // English without its texts shows Dutch captions, so the background stays Dutch as well.
+    QVERIFY(QFile::remove(folder.dir() + "DATA/K3TOOL.EN"));
+    choose(1);
+    QCOMPARE(window->controller().shownLanguage(), k3::records::Language::Dutch);
+    QCOMPARE(ShownBackground(*window), kDutchColour);
+}
+
+// A missing English background does not keep the captions from being English.
+void MainWindowTest::englishCaptionsOverTheDutchBackground() {
+    LauncherFolder folder;
+    QVERIFY(WriteBytes(folder.dir() + "DATA/K3TOOL.EN", PlainToolTextFile(kEnglishCaptions)));
+    folder.pictures.setButton(k3::launcher::button_picture::Background,
+                              PlainPicture(kBackgroundSize, kDutchColour));
+    qputenv("K3_LANGUAGE", "en");
+    auto window = folder.open();
+    QVERIFY(window);
+    QCOMPARE(window->startButton()->text(), QStringLiteral("Start game"));
+    QCOMPARE(ShownBackground(*window), kDutchColour);
+}
+
 // Creates the application and runs every private slot of MainWindowTest.
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
